Choosing the marker mode again while it is already active makes the session record mode 5 as the mode before markers, so the mode that was really left is lost. Entering the mode with both the marker and the drawing overlay hidden also renders the mix picture once for each overlay, although one render would show both. Please make a repeated choice keep the recorded mode, and make entry redraw at most once for the two overlays. The rules for what each overlay switch redraws are spread over its handlers and should be stated in one place. The four overlay menu commands must behave as they do now.

NewMarker1Click refuses the marker mode in modes 4 and 7, during running playback and in time-lapse state 3. Mode 5, the marker mode itself, is not among the refused modes, so choosing the command a second time runs the whole function again. On that second run, SetModeBeforeMarkers receives model::project().AppMode(), which is already 5.

The comment above that call shows that the author saw the danger in one form: it says that with the two calls in the other order the session would remember 5. The order is right for a first entry, but it cannot help when the mode is 5 before the function starts. Suppose the program is in mode 2. The first call records 2 and sets mode 5, and a second call then records 5. Whatever later restores the recorded mode would probably return the user to the marker mode instead of to mode 2.

The second weakness is in how the overlays are switched on. NewMarker1Click has no routine that switches a check on, so it calls the menu handlers ShowMarkers1Click and ShowDraw1Click, each guarded by a Checked test because the handlers flip. Each handler also draws for itself. ShowMarkers1Click goes through RedrawOverlays, which may rebuild the shot picture and then calls t_Grabber2Timer, and ShowDraw1Click calls t_Grabber2Timer again.

Take a sequence of 10 frames with both checks off, no running live stream and the mix window present. Today the shot picture is built once and t_Grabber2Timer is called twice, and the first of these renders shows the markers without the drawing. That intermediate picture has no use. With the new code both checks go on first, the shot picture is built once and t_Grabber2Timer is called once. b_100Click, which follows later in the function, probably causes a render of its own, and I leave that alone.

The cause of the double render is that the flipping of a check, the time-lapse question and the choice of what to draw are tied together inside each handler. ShowDraw1Click even repeats the live-stream condition from RedrawOverlays, because it wants the mix picture without the shot picture. I therefore separate two things: a description of each overlay, and the routines that act on it. DescribeOverlay gives the menu item of an overlay and the amount of drawing that its switch needs.

The amount of drawing is an ordered enum, OverlayRedraw, with the values Nothing, MixPicture and ShotAndMixPicture. Each value includes the work of the values before it, so the larger of two values is enough for two switches made together. That is what the marker mode needs: SwitchOverlayOn reports the redraw for each of the two overlays, and qMax picks the one to carry out. Nothing is drawn when both checks were already on, as today.

A smaller repair would be to call setChecked on both items in NewMarker1Click and then call RedrawOverlays(true) if either was off. However, that would rebuild the shot picture when only the drawing was hidden, which ShowDraw1Click deliberately avoids. Adding further conditions there would create one more copy of the redraw rules. With the description in one function, the menu handler and the marker mode cannot disagree about what an overlay needs.

For the repeated choice I considered returning early when the mode is already 5. That would also skip SaveDrawBoard, the selection of the live source, the tool panel and b_100Click, all of which a second choice runs today, and someone may use the command to bring the tools back. Keeping all of that and skipping only the recording is the narrower change. RememberModeBeforeMarkers therefore records AppMode() only when it differs from markersMode.

The order of the steps on entry still matters. RebuildShotPicture treats an empty sequence differently in mode 2, where the shot picture is rebuilt even at 0 frames if withRotoscope is set. The redraw must therefore run before SetMode(markersMode), while AppMode() still gives the old mode. With 0 frames in mode 2 and markers hidden, the shot picture is built both today and with the new code, provided the mix window exists.

The four menu handlers keep their results. Markers and grid ask for both pictures, and the drawing asks for the mix picture alone. Bold markers ask for both pictures only when SequenceFrameCount() is above 0, and otherwise for nothing. BoldMarkers1Click passes false to RedrawOverlays today, but it has already tested the frame count, so the argument cannot affect its outcome. RedrawAfterSwitch can therefore pass true in every case. The refusal in time-lapse state 3 moves into FlipOverlay and still comes before the check is flipped.

A missing menu item needs some care. Checked returns false for a missing item, so NewMarker1Click calls the handler today, and the handler draws although there is no check to change. SwitchOverlayOn keeps this: it returns Nothing only when the item is checked, and otherwise sets the check if the item exists and returns the described redraw. I see no reason to change that result here.

RedrawOverlays is a member that the class declares, so its definition has to stay and must do the same work as before. It becomes a short wrapper over RebuildShotPicture and RenderMixPicture, and its withRotoscope argument keeps its meaning. The handlers in this file no longer call it. Whether any other part of the program does still has to be checked before anyone removes it together with its declaration. The helpers use only public members of TForm1, so they can be free functions and the class needs no new declaration.

GenerateSafeMarkers also sets the marker check, with its own lookup of the menu item. It can use SwitchOverlayOn and ignore the returned redraw, because it draws the markers at the end. The only difference is that setChecked(true) is no longer called on an item that is already checked. The existing comment says that shown markers stay shown, and that remains true.

The tests for the mix window and the mouse tools already enter the marker mode through NewMarker1Click, so the signature and the state after a first entry must not change. A new test should enter from mode 2, call the command again and expect the recorded mode to be 2 and AppMode() to be 5. Another should start with both checks off and expect both to be on afterwards. The four switches deserve a check that state 3 leaves their items untouched, and bold markers one for an empty sequence, where the check flips and no redraw is asked for.

@@ -25,9 +25,10 @@
 
 // Runs the commands that show, create, load and save markers, and those that switch the grid and
 // drawing overlays. Most handlers first ask whether the time lapse is in state 3 and leave
-// everything alone if so. The overlay switches flip their menu check before they redraw. Marker
-// files and generated markers pass through f_io, while the marker count in model::sequences()
-// decides whether an export has anything to write.
+// everything alone if so; the four overlay switches leave that question to FlipOverlay, which flips
+// the menu check before it redraws. What an overlay needs drawn again is said in DescribeOverlay.
+// Marker files and generated markers pass through f_io, while the marker count in
+// model::sequences() decides whether an export has anything to write.
 bool TimeLapseWorking() { return model::timeLapse().TimeLapseState() == 3; }
 
 // A missing item counts as unchecked, so callers need no null test of their own.
@@ -41,6 +42,109 @@
 {
     if (TMenuItem* item = form->MenuItem(name))
         item->setChecked(!item->isChecked());
+}
+
+// The values of AppMode that the overlays and the marker mode ask about by name.
+constexpr quint8 rotoscopeMode = 2;
+constexpr quint8 markersMode = 5;
+constexpr quint8 pickerMode = 7;
+
+enum class OverlaySwitch { Markers, Grid, BoldMarkers, DrawBoard };
+
+// How much is drawn again after a switch. The order counts: each value includes the work of the ones
+// before it, so the larger of two values serves two switches made together.
+enum class OverlayRedraw { Nothing, MixPicture, ShotAndMixPicture };
+
+struct OverlayDescription {
+    mainmenu::MenuId item;
+    OverlayRedraw redraw;
+};
+
+// The menu item of an overlay and the pictures that its switch has to renew.
+OverlayDescription DescribeOverlay(OverlaySwitch overlay)
+{
+    switch (overlay) {
+    case OverlaySwitch::Markers:
+        return {mainmenu::id::ShowMarkers1, OverlayRedraw::ShotAndMixPicture};
+    case OverlaySwitch::Grid:
+        return {mainmenu::id::ShowGrid1, OverlayRedraw::ShotAndMixPicture};
+    case OverlaySwitch::BoldMarkers:
+        // An empty sequence is not redrawn.
+        if (model::frames().SequenceFrameCount() > 0)
+            return {mainmenu::id::BoldMarkers1, OverlayRedraw::ShotAndMixPicture};
+        return {mainmenu::id::BoldMarkers1, OverlayRedraw::Nothing};
+    case OverlaySwitch::DrawBoard:
+        break;
+    }
+    // The shot picture is not rebuilt for the drawing; only the mix picture is rendered again.
+    return {mainmenu::id::ShowDraw1, OverlayRedraw::MixPicture};
+}
+
+// An empty sequence normally has no shot picture to rebuild. The exception is the rotoscope mode with
+// withRotoscope set: there the picture is rebuilt even at 0 frames.
+void RebuildShotPicture(TForm1* form, bool withRotoscope)
+{
+    const bool wanted = model::frames().SequenceFrameCount() > 0 ||
+                        (withRotoscope && model::project().AppMode() == rotoscopeMode);
+    if (!f_windowMIX || !wanted)
+        return;
+    // The level must be set before the picture is built. The index counts from 0, so index 0
+    // gives level 1.
+    model::display().SetOnionLevel(f_windowMIX->OnionIndex() + 1);
+    form->BuildOnionPicture(form->fi_shot, model::frames().lb_files(), 1, model::frames().CurrentFrame());
+}
+
+// The timer step is skipped only when the stream runs and the live source is on; with just one of
+// the two, it has to be called here.
+void RenderMixPicture(TForm1* form)
+{
+    if (!(model::live().LiveStreamRunning() && model::live().LiveSourceOn()))
+        form->t_Grabber2Timer();
+}
+
+void RedrawAfterSwitch(TForm1* form, OverlayRedraw redraw)
+{
+    if (redraw == OverlayRedraw::Nothing)
+        return;
+    if (redraw == OverlayRedraw::ShotAndMixPicture)
+        RebuildShotPicture(form, true);
+    RenderMixPicture(form);
+}
+
+// The menu command of an overlay.
+void FlipOverlay(TForm1* form, OverlaySwitch overlay)
+{
+    if (TimeLapseWorking())
+        return;
+    const OverlayDescription description = DescribeOverlay(overlay);
+    Invert(form, description.item);
+    RedrawAfterSwitch(form, description.redraw);
+}
+
+// Checks the overlay's item without drawing. The result is the redraw that the caller still owes,
+// Nothing when the overlay was shown already.
+OverlayRedraw SwitchOverlayOn(TForm1* form, OverlaySwitch overlay)
+{
+    const OverlayDescription description = DescribeOverlay(overlay);
+    if (Checked(form, description.item))
+        return OverlayRedraw::Nothing;
+    if (TMenuItem* item = form->MenuItem(description.item))
+        item->setChecked(true);
+    return description.redraw;
+}
+
+bool MarkerModeRefused()
+{
+    const quint8 mode = model::project().AppMode();
+    return TimeLapseWorking() || mode == 4 || mode == pickerMode || model::session().PlaybackRunning();
+}
+
+// To be called before SetMode replaces the old mode. A marker mode chosen again keeps the mode
+// recorded at its first entry; otherwise the session would remember the marker mode itself.
+void RememberModeBeforeMarkers()
+{
+    if (model::project().AppMode() != markersMode)
+        model::session().SetModeBeforeMarkers(model::project().AppMode());
 }
 
 void UpdateProjectPopups()
@@ -65,56 +169,28 @@
 // the next live picture does it anyway.
 void TForm1::RedrawOverlays(bool withRotoscope)
 {
-    // An empty sequence normally has no shot picture to rebuild. The exception is mode 2 with
-    // withRotoscope set: there the grid and marker switches rebuild it even at 0 frames.
-    if (f_windowMIX && (model::frames().SequenceFrameCount() > 0 || (withRotoscope && model::project().AppMode() == 2))) {
-        // The level must be set before the picture is built. The index counts from 0, so index 0
-        // gives level 1.
-        model::display().SetOnionLevel(f_windowMIX->OnionIndex() + 1);
-        BuildOnionPicture(fi_shot, model::frames().lb_files(), 1, model::frames().CurrentFrame());
-    }
-    // The timer step is skipped only when the stream runs and the live source is on; with just one
-    // of the two, it has to be called here.
-    if (!(model::live().LiveStreamRunning() && model::live().LiveSourceOn()))
-        t_Grabber2Timer();
+    RebuildShotPicture(this, withRotoscope);
+    RenderMixPicture(this);
 }
 
 void TForm1::ShowMarkers1Click()
 {
-    if (TimeLapseWorking())
-        return;
-    Invert(this, mainmenu::id::ShowMarkers1);
-    RedrawOverlays(true);
+    FlipOverlay(this, OverlaySwitch::Markers);
 }
 
 void TForm1::ShowGrid1Click()
 {
-    if (TimeLapseWorking())
-        return;
-    Invert(this, mainmenu::id::ShowGrid1);
-    RedrawOverlays(true);
+    FlipOverlay(this, OverlaySwitch::Grid);
 }
 
 void TForm1::BoldMarkers1Click()
 {
-    if (TimeLapseWorking())
-        return;
-    // The count is tested before the call, so RedrawOverlays rebuilds the shot picture here
-    // whatever its argument.
-    Invert(this, mainmenu::id::BoldMarkers1);
-    // An empty sequence is not redrawn.
-    if (model::frames().SequenceFrameCount() > 0)
-        RedrawOverlays(false);
+    FlipOverlay(this, OverlaySwitch::BoldMarkers);
 }
 
 void TForm1::ShowDraw1Click()
 {
-    if (TimeLapseWorking())
-        return;
-    Invert(this, mainmenu::id::ShowDraw1);
-    // The shot picture is not rebuilt for this switch; only the mix picture is rendered again.
-    if (!(model::live().LiveStreamRunning() && model::live().LiveSourceOn()))
-        t_Grabber2Timer();
+    FlipOverlay(this, OverlaySwitch::DrawBoard);
 }
 
 void TForm1::ClearDrawBoard()
@@ -128,26 +204,22 @@
 {
     // Modes 4 and 7, running playback and time-lapse state 3 all refuse the marker mode before
     // anything has been changed.
-    if (TimeLapseWorking() || model::project().AppMode() == 4 || model::project().AppMode() == 7 ||
-        model::session().PlaybackRunning())
+    if (MarkerModeRefused())
         return;
     if (f_io)
         f_io->SaveDrawBoard();
     if (f_windowMIX)
         f_windowMIX->SelectLiveSource();
-    // The two handlers flip their check, so they may run only while it is off; called on a checked
-    // item they would hide the overlay.
-    if (!Checked(this, mainmenu::id::ShowMarkers1))
-        ShowMarkers1Click();
-    if (!Checked(this, mainmenu::id::ShowDraw1))
-        ShowDraw1Click();
-    // The old mode is recorded before SetMode replaces it; in the other order the session would
-    // remember 5.
-    model::session().SetModeBeforeMarkers(model::project().AppMode());
-    model::project().SetMode(5);
+    // Both checks go on before anything is drawn, so that one redraw shows both overlays. It runs in
+    // the old mode, which decides whether the shot picture of an empty sequence is rebuilt.
+    const OverlayRedraw forMarkers = SwitchOverlayOn(this, OverlaySwitch::Markers);
+    const OverlayRedraw forDrawing = SwitchOverlayOn(this, OverlaySwitch::DrawBoard);
+    RedrawAfterSwitch(this, qMax(forMarkers, forDrawing));
+    RememberModeBeforeMarkers();
+    model::project().SetMode(markersMode);
     if (f_windowMIX) {
         f_windowMIX->fi_showView->setCursor(Qt::CrossCursor);
-        f_windowMIX->SetModeIcons(5);
+        f_windowMIX->SetModeIcons(markersMode);
         f_windowMIX->ShowToolPanel(f_windowMIX->p_markers);
         f_windowMIX->b_100Click();
     }
@@ -222,10 +294,9 @@
 {
     if (TimeLapseWorking() || !f_io)
         return;
-    // The check is set, not flipped, so markers that are already shown stay shown. No redraw
-    // follows from it; the drawing is done at the end.
-    if (TMenuItem* show = MenuItem(mainmenu::id::ShowMarkers1))
-        show->setChecked(true);
+    // The check is set, not flipped, so markers that are already shown stay shown. The redraw that
+    // SwitchOverlayOn asks for is left out; the drawing is done at the end.
+    SwitchOverlayOn(this, OverlaySwitch::Markers);
     marker_plans::SafeAreaInput in;
     in.width = model::display().CaptureWidth();
     in.height = model::display().CaptureHeight();
